When a machine's registries together are larger than a value may be, nothing of them is mirrored: the value holds one `too-large` error under the first registry's path, even where another registry is the large one, and errors already found are dropped. Keep as many registries as fit, smaller ones first, report `too-large` under each one left out, and keep the other errors. Where some registries stay, the message to users should name those left out. The stored size that is checked should also count the `tookOver` nonces, which the value carries too.

`offer` encodes a head together with the exported content, and compares the stored size and the size of the unpacked text with `MOST_STORED` and `MOST_UNPACKED`. If either is exceeded, it replaces the whole content with `contentOf({{path, "too-large", message}}, {})`. The second argument is empty, so no registry survives, however small it is. The first argument is a fresh list, so whatever stood in `exported.errors` is lost as well.

The path in that one error is `exported.registries.front().path`. That is simply the first registry in the list, which need not be the one that takes up the room. A viewer is therefore told that a perfectly small registry is too large, and is told nothing of the one that caused it. The remaining registries appear neither with records nor with an error.

Take three registries, `/a` and `/b` with a few hundred bytes each and `/c` with 9,000,000 bytes of text. The unpacked size plus 1024 is above 8,388,608, so the present lines publish one error under `/a` and nothing else. What I want is `/a` and `/b` with their records and one `too-large` error under `/c`.

`Exported` carries the registries and the errors beside the finished content, so `offer` has everything it needs to build a smaller content with `contentOf`. The stored format already has a list of errors and a list of registries, so a value that holds some of each is nothing new to a reader. I can do all of this with local functions in front of the class, and the class itself needs no new member.

For the choice I see two directions: start with everything and drop the largest until it fits, or start with nothing and add the smallest while it fits. Dropping goes wrong where text length and compressed size disagree. Suppose one registry has 5,000,000 bytes of repetitive text that compress to about 20,000, and another has 400,000 bytes that hardly compress and take about 300,000 as stored. Dropping the longest text first removes the first registry, still does not fit, removes the second too, and ends with nothing.

Adding from the small end handles that pair. The 400,000-byte registry is tried first and refused, because 300,000 is above 262,144. The 5,000,000-byte one is tried next and accepted. A refused registry must therefore not end the loop, since a longer text may still compress to less. Every content that is accepted has been measured as a whole, so I need no estimate of how well the parts compress together.

The price is one encoding per registry that is tried, and only when the whole is too large. `hasRoomFor` looks at the text size first, so a trial that fails there costs no compression. The last registry is not tried once all the others are kept, because together they are exactly what has just been found too large. Each trial also copies the kept records, which I accept, since what is kept is bounded by the same limits.

The result has to be deterministic. A different order of the same registries gives another digest, and a changed digest probably leads to another write. So the size order decides only which registries are kept, while the content lists both registries and errors in the order in which they were exported. Registries of equal size are tried in that order too, hence a stable sort.

A machine with a single registry should see what it sees today. The loop stops before its first trial, the registry is left out, and the error carries its path, the kind `too-large` and the same message text. With no other errors, that is the same call to `contentOf` as now. If there were other errors, they now stand in front of it, which is the improvement that the task asks for.

Two cases still need the old single error. If there is no registry at all, there is nothing to leave out, and the path is "-" as before. If even the errors alone, one for each registry, are more than a value may be, a partial content is impossible, and the short error under the first path is the best that can be said. I keep that branch for these two cases.

The message with both sizes describes everything the machine has, so it is true of each registry left out, and I use it for each of their errors. The message to users gets an addition only where something is still published: "; left out: " and the paths. Those paths go through `tool::printable`, as they may hold any bytes. Users are still told only when the state begins, because `tooLarge_` keeps its meaning: what was offered did not fit.

Filling a value on purpose makes the measurement matter more. Until now a content just below the limit was a coincidence, whereas now the loop aims for it. The present head is encoded without `tookOver`, and `LONGEST_REST` has to cover those nonces out of its 1024 bytes. A nonce is 32 digits, about 35 bytes with its quotes and comma, so some thirty of them use that up before compression. I count the known nonces in the stored size and leave the reserve for the sequence, the time and nonces found after the offer.

`put` fills in the same members by hand: id, writer, host name and `tookOver`. If one function makes that head for both `offer` and `put`, what is measured and what is written cannot drift apart. In `put` the writer comes from `identity_.attempt`, which has just been set to `next`. That should be the writer of the current identity, so taking it from the identity directly should give the same text, and only sequence and time remain to be set there.

The publish command hands over what its exporter reads and then calls `step`, so it needs no change, and `wasTooLarge` answers as before. Tests should pin down the three-registry case with the error under `/c`, the pair where the longer text is the one kept, and existing errors surviving beside a registry left out. They should also check that one registry alone gives today's error and message, that offering the same thing twice gives the same digest, and that users hear of it once, with the paths left out.

@@ -6,6 +6,10 @@
  * lease or a store failure clears looked_, so the next step reads both keys anew; failed and
  * succeeded turn each outcome into standing, trouble and retryAt_. lookAt_, renewAt_ and retryAt_
  * meet in due and step, which tell the caller when to come back.
+ *
+ * offer decides what there is to write. Where all of it is more than a value may be, partThatFits
+ * keeps as many registries as there is room for, the smallest first, and puts an error in the place
+ * of each of the others.
  */
 #include "publish/Publisher.h"
 
@@ -13,7 +17,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -41,6 +47,17 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr)));
 }
 
+// What the registries' value says of this machine, without the sequence and the time of an attempt.
+// offer measures with it and put writes it, so both speak of the same value.
+HostValue headOf(const Identity& identity, const Settings& settings) {
+    HostValue head;
+    head.id = identity.id;
+    head.writer = writerOf(identity);
+    head.hostName = settings.hostName;
+    head.tookOver = identity.tookOver;
+    return head;
+}
+
 // Moves out the first entry with that key and leaves a moved-from entry behind; where the store
 // returned none, the result is nullopt.
 std::optional<StoredValue> take(std::vector<StoredValue>& found, const std::string& key) {
@@ -48,12 +65,104 @@
     return at == found.end() ? std::nullopt : std::optional(std::move(*at));
 }
 
+// LONGEST_REST leaves room for what put adds to a head that was measured: the sequence, the time, and
+// nonces that are found only after the offer.
+bool isTooLong(std::size_t bytes, std::size_t most) {
+    constexpr std::size_t LONGEST_REST = 1024;
+    return bytes + LONGEST_REST > most;
+}
+
+// The text is looked at first, so one that is too long is not compressed in vain.
+bool hasRoomFor(const HostValue& head, const HostContent& content) {
+    return !isTooLong(content.text.size(), MOST_UNPACKED) && !isTooLong(encode(head, content).size(), MOST_STORED);
+}
+
 void putOnce(std::vector<std::string>& list, const std::string& nonce, const std::string& own) {
     // A nonce is added only where isHostId accepts it, it is not this machine's own, and it is not
     // listed already.
     if (isHostId(nonce) && nonce != own && std::ranges::find(list, nonce) == list.end()) {
         list.push_back(nonce);
     }
+}
+
+// The places of the registries in their list, that of the shortest text first. Equally long ones keep
+// their order, so the same offer always comes to the same content.
+std::vector<std::size_t> smallestFirst(const std::vector<MirroredRegistry>& registries) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(registries.size());
+    for (const MirroredRegistry& registry : registries) {
+        sizes.push_back(contentOf({}, {registry}).text.size());
+    }
+    std::vector<std::size_t> places(registries.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::ranges::stable_sort(places, {}, [&sizes](std::size_t place) { return sizes[place]; });
+    return places;
+}
+
+// The registries that are kept, and an error in the place of each other one, behind the errors that
+// there are already. Both lists are in the order of the export.
+HostContent contentOfKept(const Exported& exported, const std::vector<bool>& isKept, const std::string& message) {
+    std::vector<RegistryError> errors = exported.errors;
+    std::vector<MirroredRegistry> kept;
+    for (std::size_t at = 0; at < exported.registries.size(); ++at) {
+        const MirroredRegistry& registry = exported.registries[at];
+        if (isKept[at]) {
+            kept.push_back(registry);
+        } else {
+            errors.push_back({registry.path, "too-large", message});
+        }
+    }
+    return contentOf(errors, kept);
+}
+
+struct Part {
+    HostContent content;
+    std::vector<std::string> leftOut;  // paths of the registries that it has only an error for
+};
+
+// Of an export that is too large as a whole. None where there is no registry to leave out, or where
+// the errors alone are too large already.
+std::optional<Part> partThatFits(const HostValue& head, const Exported& exported, const std::string& message) {
+    const std::size_t count = exported.registries.size();
+    std::vector<bool> isKept(count, false);
+    HostContent content = contentOfKept(exported, isKept, message);
+    if (count == 0 || !hasRoomFor(head, content)) {
+        return std::nullopt;
+    }
+    std::size_t kept = 0;
+    for (const std::size_t at : smallestFirst(exported.registries)) {
+        if (kept + 1 == count) {
+            break;  // with this one it would be the whole again, which is too large
+        }
+        isKept[at] = true;
+        HostContent longer = contentOfKept(exported, isKept, message);
+        if (hasRoomFor(head, longer)) {
+            content = std::move(longer);
+            ++kept;
+        } else {
+            // The next one is tried all the same: a longer text may be compressed to less.
+            isKept[at] = false;
+        }
+    }
+    Part part{std::move(content), {}};
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!isKept[at]) {
+            part.leftOut.push_back(exported.registries[at].path);
+        }
+    }
+    return part;
+}
+
+// Nothing where no registry was kept: then the message about the whole says enough.
+std::string leftOutWords(const Part& part, std::size_t count) {
+    if (part.leftOut.size() == count) {
+        return {};
+    }
+    std::string words;
+    for (const std::string& path : part.leftOut) {
+        words += (words.empty() ? "; left out: " : ", ") + tool::printable(path);
+    }
+    return words;
 }
 
 // The last attempt, in front of another one, where its answer never came.
@@ -96,25 +205,26 @@
 }
 
 void Publisher::offer(Exported exported) {
-    HostValue head;
-    head.id = identity_.id;
-    head.writer = writerOf(identity_);
-    head.hostName = settings_->hostName;
+    const HostValue head = headOf(identity_, *settings_);
+    // Both the stored size and the unpacked size are checked against their limits, and both are told.
     const std::size_t size = encode(head, exported.content).size();
-    // The head is encoded without sequence, time or tookOver, so LONGEST_REST leaves room for what
-    // put adds. Both the stored size and the unpacked size are checked against their limits.
-    constexpr std::size_t LONGEST_REST = 1024;  // of what may still be added to the head
     const std::size_t unpacked = exported.content.text.size();
-    const bool tooLarge = size + LONGEST_REST > MOST_STORED || unpacked + LONGEST_REST > MOST_UNPACKED;
+    const bool tooLarge = isTooLong(size, MOST_STORED) || isTooLong(unpacked, MOST_UNPACKED);
     if (tooLarge) {
         const std::string message =
             fmt::format("what this machine has is {} bytes, {} as stored: more than a value may be", unpacked, size);
-        const std::string path = exported.registries.empty() ? "-" : exported.registries.front().path;
-        // The content becomes one that reports the error under the first registry's path, or "-"
-        // where there is none. Users are told only when this state begins.
-        exported.content = contentOf({{path, "too-large", message}}, {});
+        std::optional<Part> part = partThatFits(head, exported, message);
+        // Users are told only when this state begins.
         if (!tooLarge_) {
-            tell_("too-large", message);
+            tell_("too-large", part ? message + leftOutWords(*part, exported.registries.size()) : message);
+        }
+        if (part) {
+            exported.content = std::move(part->content);
+        } else {
+            // Leaving registries out does not help: the content becomes one that reports the error
+            // under the first registry's path, or "-" where there is none.
+            const std::string path = exported.registries.empty() ? "-" : exported.registries.front().path;
+            exported.content = contentOf({{path, "too-large", message}}, {});
         }
     }
     tooLarge_ = tooLarge;
@@ -228,13 +338,9 @@
     putBehind(identity_);
     identity_.attempt = next;
     note_(identity_);
-    HostValue value;
-    value.id = identity_.id;
-    value.writer = identity_.attempt.writer;
+    HostValue value = headOf(identity_, *settings_);
     value.sequence = identity_.attempt.sequence;
-    value.hostName = settings_->hostName;
     value.time = timeNow();
-    value.tookOver = identity_.tookOver;
     const std::string key = registryKey(settings_->prefix, identity_.id);
     // The exchange succeeds only where the key is still at the revision that look saw.
     const Store::Exchange exchange = store_->exchange(key, value_.revision, encode(value, *content_));
